Several operations in the service manager spell out the same steps by hand. Query, ReadConfig, Stop and ChangeStartType each repeat the check that the hive is open and the service installed, with the same two messages. Start and Stop each carry their own polling loop to see whether a process ends in time, and Start handles an early exit twice around its loop. These copies can drift apart, so that one operation answers differently from the rest. Please have these shared steps written once. Statuses, error texts, wait times and record handling must stay as they are.

Query, ReadConfig, Stop and ChangeStartType open with the same three statements. They clear error_, return kNoManager with "the registry hive is not open" when hive_.IsOpen() is false, and return kNotInstalled with "no service named " plus the name when Installed(name) is false. Nothing ties the four copies together. If someone rewords a message or adds a condition in one of them, the other three keep the old behaviour, and nothing in the compiler or the types points that out.

The second repetition is the wait for a process. Start loops until startCheckMs_ has been used up, and in each round it checks ProcessAlive and then sleeps for kPollMs. It checks once more after the loop, to cover the last sleep. Because the loop body and the final check each handle an early exit, the pair of DeleteFileOnce and the "ended at once" failure stands there twice. Stop has the same loop with a break, followed by its own final check. Both loops answer one question: does this process end within so many milliseconds?

I want two helpers local to this source file. CheckInstalled takes the manager, the name and the error string. It clears the string, makes the two checks in the present order and returns the status. EndsWithin takes a ProcessId and a time, polls, and returns true as soon as the process is found gone. Start treats true as the failure and Stop treats false as the failure, so each keeps only the decision that belongs to it.

A private method would be the obvious home for the first helper, but that needs a declaration in the class, and this change should stay within the source file. A free function is enough, because Usable() and Installed() are public and Usable() returns exactly hive_.IsOpen(). What a free function cannot call is the private Fail, so CheckInstalled writes its text straight into the string it receives, and the members pass error_. The comment at the top of the file says that failures pass through one helper. That would no longer be accurate, so it has to say only that each failure leaves its text for the caller.

I also consider letting ReadConfig, Stop and ChangeStartType call Query for the check, since Query already reports both failures. That would be wrong for a pure precondition. Query also calls Recorded, and looking a service up there may remove a stale record. Reading a configuration or changing the start type would then gain a side effect on the run folder that it does not have today. Create is a different case as well: it wants the service to be absent and has the status kExists for the opposite situation, so CheckInstalled does not fit it and I leave it alone.

The order inside CheckInstalled matters. Take a closed hive and the call Stop("svc", 5000). Today error_ is cleared, the first check fails, and the caller gets kNoManager with "the registry hive is not open". With the helper the same call gives the same status and text. If the installed check came first, the answer would probably turn into kNotInstalled, because Installed is unlikely to find anything in a closed hive. With an open hive and no such service, the result is kNotInstalled and "no service named svc" both before and after. On success error_ ends up empty, as it does now.

For the polling I go through the numbers. With a start check of 750 ms, the present loop makes 38 rounds and sleeps 760 ms in total, and then the final check runs. EndsWithin has the same bound and the same step, so a surviving program is watched for just as long. A program that exits during the third sleep is found at the start of the fourth round in both versions. The record is then deleted and the start fails with "ended at once".

With a wait of 0 the loop body does not run at all, so one check decides. Stop("svc", 0) on a process that is still alive right after the signal returns kFailed with "svc did not stop within 0 ms", today and afterwards. The one real difference is in Stop. Today it breaks out of the loop when the process is gone and then asks ProcessAlive again, whereas EndsWithin returns at once. A ProcessId holds both pid and start time, so a process that has ended does not come back under the same identity, and the second question could not change the answer.

Two existing properties deserve care in Stop. Only the recorded process is watched, although the signal goes to the whole group first. Also, the record is deleted only once that process is gone, so a service that outlasts the wait still reads as running and can be stopped again. I keep both facts in the comment there, and the explanation of the last sleep and of a zero wait moves to EndsWithin, where it now applies to both callers.

The tests of the manager and of mcsvc's operations should need no adjustment, since signatures, statuses and texts do not move. Worth pinning down are the status and LastError() of the four operations for a closed hive and for an unknown name, and that a successful call after a failure leaves LastError() empty. For the wait, a test should start a program that exits immediately and expect kFailed with no record left. Another should stop a program that ignores SIGTERM with a short wait, expect kFailed, and then see Query still answer kRunning.

@@ -3,8 +3,8 @@
  * running service linking the two. Most operations first check that the hive is open and the
  * service installed, then work on its key, its record or both. A start reads the key, spawns the
  * program, records it as pending and marks it running once it has survived the start check. Later
- * calls trust a record only while its pid and start time still match a live process. Failures pass
- * through one helper, which keeps the text for the caller to fetch.
+ * calls trust a record only while its pid and start time still match a live process. Each failure
+ * leaves its text for the caller to fetch.
  */
 #include "platform/service/service_manager.h"
 
@@ -57,6 +57,31 @@
 std::string AccountUser(const std::string& account) {
   size_t slash = account.rfind('\\');
   return slash == std::string::npos ? account : account.substr(slash + 1);
+}
+
+// The check that opens an operation on an existing service. `error` is left empty on kOk and holds
+// the reason otherwise.
+Status CheckInstalled(Manager& manager, std::string_view name, std::string& error) {
+  error.clear();
+  if (!manager.Usable()) {
+    error = "the registry hive is not open";
+    return Status::kNoManager;
+  }
+  if (!manager.Installed(name)) {
+    error = "no service named " + std::string(name);
+    return Status::kNotInstalled;
+  }
+  return Status::kOk;
+}
+
+// Waits at most `ms` for the process to end; true as soon as it is gone. The check after the loop
+// covers its last sleep: 750 ms make 38 rounds, or 760 ms of sleep. With 0 it is the only check.
+bool EndsWithin(const ProcessId& id, int ms) {
+  for (int waited = 0; waited < ms; waited += kPollMs) {
+    if (!ProcessAlive(id)) return true;
+    SleepMs(kPollMs);
+  }
+  return !ProcessAlive(id);
 }
 
 }  // namespace
@@ -112,9 +137,8 @@
 }
 
 Status Manager::Query(std::string_view name, State& state) {
-  error_.clear();
-  if (!hive_.IsOpen()) return Fail(Status::kNoManager, "the registry hive is not open");
-  if (!Installed(name)) return Fail(Status::kNotInstalled, "no service named " + std::string(name));
+  Status s = CheckInstalled(*this, name, error_);
+  if (s != Status::kOk) return s;
   ProcessRecord record;
   // `state` is written only when kOk is returned. Looking it up may also remove a stale record.
   if (!Recorded(name, record)) state = State::kStopped;
@@ -123,9 +147,8 @@
 }
 
 Status Manager::ReadConfig(std::string_view name, Config& config) {
-  error_.clear();
-  if (!hive_.IsOpen()) return Fail(Status::kNoManager, "the registry hive is not open");
-  if (!Installed(name)) return Fail(Status::kNotInstalled, "no service named " + std::string(name));
+  Status s = CheckInstalled(*this, name, error_);
+  if (s != Status::kOk) return s;
   std::string key = KeyOf(name);
   config.imagePath = ReadText(hive_, key, "ImagePath");
   config.displayName = ReadText(hive_, key, "DisplayName");
@@ -238,16 +261,7 @@
     return Fail(Status::kFailed, "cannot record the process in " + PidFile(name));
   }
   // A program that ends at once (bad settings, missing library) did not start.
-  for (int waited = 0; waited < startCheckMs_; waited += kPollMs) {
-    if (!ProcessAlive(id)) {
-      DeleteFileOnce(PidFile(name));
-      return Fail(Status::kFailed, options.argv[0] + " ended at once");
-    }
-    SleepMs(kPollMs);
-  }
-  // Covers the last sleep of the loop. With 750 ms the loop makes 38 rounds, or 760 ms of sleep;
-  // with 0 this is the only check.
-  if (!ProcessAlive(id)) {
+  if (EndsWithin(id, startCheckMs_)) {
     DeleteFileOnce(PidFile(name));
     return Fail(Status::kFailed, options.argv[0] + " ended at once");
   }
@@ -256,22 +270,16 @@
 }
 
 Status Manager::Stop(std::string_view name, int waitMs) {
-  error_.clear();
-  if (!hive_.IsOpen()) return Fail(Status::kNoManager, "the registry hive is not open");
-  if (!Installed(name)) return Fail(Status::kNotInstalled, "no service named " + std::string(name));
+  Status s = CheckInstalled(*this, name, error_);
+  if (s != Status::kOk) return s;
   ProcessRecord record;
   if (!Recorded(name, record)) return Fail(Status::kNotRunning, std::string(name) + " is not running");
   // The service leads its own process group: its helpers end with it.
   if (kill(-record.id.pid, SIGTERM) != 0 && kill(record.id.pid, SIGTERM) != 0)
     return Fail(Status::kFailed, "cannot signal " + std::string(name) + ": " + strerror(errno));
-  // Only the recorded process is watched, not the helpers in its group. With `waitMs` 0 the signal
-  // is followed by a single check.
-  for (int waited = 0; waited < waitMs; waited += kPollMs) {
-    if (!ProcessAlive(record.id)) break;
-    SleepMs(kPollMs);
-  }
-  // The record stays on this path, so the service still reads as running and can be stopped again.
-  if (ProcessAlive(record.id))
+  // Only the recorded process is watched, not the helpers in its group. If it outlasts the wait,
+  // the record stays, so the service still reads as running and can be stopped again.
+  if (!EndsWithin(record.id, waitMs))
     return Fail(Status::kFailed, std::string(name) + " did not stop within " + std::to_string(waitMs) + " ms");
   DeleteFileOnce(PidFile(name));
   return Status::kOk;
@@ -290,9 +298,8 @@
 }
 
 Status Manager::ChangeStartType(std::string_view name, uint32_t start, uint32_t type) {
-  error_.clear();
-  if (!hive_.IsOpen()) return Fail(Status::kNoManager, "the registry hive is not open");
-  if (!Installed(name)) return Fail(Status::kNotInstalled, "no service named " + std::string(name));
+  Status s = CheckInstalled(*this, name, error_);
+  if (s != Status::kOk) return s;
   std::string key = KeyOf(name);
   reg::Hive::Transaction tx(hive_);
   // Touches only the key: a running process is unaffected. A `type` of 0 skips that write and
